The image window test of the search grid follows a quantity that is confirmed, and it ends once the row and produtos hold 12. Nothing checks what happens when someone types a quantity in the window and closes it without confirming. Because the quantity travels through shared values, an abandoned number, or one left over from the previous product, could end up on the wrong row unnoticed. Please cover this: after a quantity is confirmed for one product, abandoning one for another must leave both products' quantities as they were, in the grid and in the database.

The existing test ends on the successful path. Its last lines expect EntregaPedido().QuantidadeImagem to be back at 0, row 1 of the search grid to hold 12, and produtos to hold 12 for the same product. That shows a confirmed quantity arriving where it should. It does not show that an unconfirmed quantity stays away, and these checks would still pass if the program took whatever was in the field when the window closed.

The risk comes from how the value travels. QuantidadeImagem belongs to a shared object that outlives the fixture, which is why TearDown sets it to 0. The delegate's documented contract is that, after the window closes, the row's quantity cell gets the focus and an Enter, so that a confirmed quantity is taken as if typed. If that Enter also comes after a window that was only closed, as the contract suggests, the result depends entirely on the shared value being clean at that moment. There are two ways for it to be wrong: closing could store the abandoned number, or the number from the previous product could still be there.

One scenario can catch both mistakes if the order is right. I first confirm 12 on row 1, which is the path the existing test already exercises, and let the pending events run. Then I open the window on row 0, type 15 and call Fecha, the action behind the window's "X". Using a different number for the second product matters. If row 0 ended up with 15, the window would have passed on something nobody confirmed. If it ended up with 12, the shared value would not have been cleared after row 1 took it. With the same number twice, the two faults would look alike.

In concrete values, the present test takes 12 on row 1 and finishes with the shared quantity at 0, the row at 12 and produtos at 12. It has no expectation for an abandoned 15. In the new case the shared quantity is 0 after the second window closes, row 0 has the same QUANTIDADE as before either window opened, and produtos reads 0 for it through toInt. Row 1 still holds 12 in both places. The 0 follows from the catalogue fixture, which inserts products without an order quantity, so a null column and a zero both read as 0.

For the row itself I compare with a copy taken at the start instead of writing down a literal. Rows handed to the grid are never changed once made, and an accepted quantity puts a new object in the row's place. A copy of the first row therefore keeps the starting value whatever happens to the model, and the test does not need to decide how the absence of a quantity is represented. For row 1 I read the model again at the end, because there I want the row as it stands after both windows.

Timing needs some care. The shared quantity is checked right after the second window closes, before any pending events run, so a number stored by closing is visible before the grid has a chance to consume it. After that I call processEvents and look at the rows and the database. Checking the rows earlier would be too lenient, since the Enter that could take a stray quantity might not have been delivered yet. I also expect the second window's field to be empty on opening, because row 0 has no quantity and the 12 belongs to the other product.

The new case needs the same starting point as the existing one: the remembered customer and table, the open form, and a search for "dipirona" that finds two rows. I move those steps into PesquisaDipirona in the fixture rather than copy them. ASSERT macros cannot be used in a function that returns a value, so the helper reports with EXPECT and returns null, and each test stops on null with ASSERT_TRUE. The check for a chosen table and the check for exactly two rows both remain, and neither test goes on after one of them fails.

The query on produtos would otherwise appear three times with only the id differing, so it becomes QuantidadeGravada. The existing test keeps its expectation of 12 and states it in one line. I considered appending the second window to the end of the existing test, which would need no helpers, but a failure there would no longer say whether confirming or abandoning had broken. A separate name makes that clear at once.

The comment at the top of the file describes only a quantity that makes its way back, so it also has to mention the unconfirmed one. The program itself does not need to change: the window is documented as handing over its confirmed value, and the new case holds it to that from the grid's side.

@@ -2,7 +2,8 @@
  * Opens the product image window from a search row and follows a quantity typed there back to the
  * grid and the database. Product id and quantity pass between the two through the shared
  * EntregaPedido() values. The window is modal, so what happens inside it runs in a callback, and
- * the grid is checked after it closes.
+ * the grid is checked after it closes. A quantity typed there but not confirmed must leave the grid
+ * and the database as they were.
  */
 #include "order/ui/ImagemGradePesquisa.h"
 
@@ -29,16 +30,30 @@
         EntregaPedido().QuantidadeImagem = 0;
         PedidoTeste::TearDown();
     }
+    // The order form with the two DIPIRONA rows listed; null after a failure reported here.
+    TFEmissaoPedido* PesquisaDipirona() {
+        Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
+        TFEmissaoPedido* pedido = AbrePedido();
+        EXPECT_TRUE(pedido && pedido->Tabela());
+        if (!pedido || !pedido->Tabela())
+            return nullptr;
+        QTest::keyClicks(pedido->Pesquisa(), QStringLiteral("dipirona"));
+        QTest::keyClick(pedido->Pesquisa(), Qt::Key_Return);
+        const int linhas = pedido->ModeloPesquisa()->rowCount();
+        EXPECT_EQ(linhas, 2);
+        return linhas == 2 ? pedido : nullptr;
+    }
+    // The product's quantity in the open order as the database has it; 0 when it has none.
+    int QuantidadeGravada(const QString& produtoId) const {
+        return Valor(QStringLiteral("select quantidade from produtos where produto_id='%1'").arg(produtoId))
+            .toInt();
+    }
     NavegadorRegistrado::Instalado navegador;
 };
 
 TEST_F(ImagemGradePesquisaTeste, ColunaOcultaAbreAImagemDaLinhaEDepoisFocaAQuantidade) {
-    Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
-    TFEmissaoPedido* pedido = AbrePedido();
-    ASSERT_TRUE(pedido && pedido->Tabela());
-    QTest::keyClicks(pedido->Pesquisa(), QStringLiteral("dipirona"));
-    QTest::keyClick(pedido->Pesquisa(), Qt::Key_Return);
-    ASSERT_EQ(pedido->ModeloPesquisa()->rowCount(), 2);
+    TFEmissaoPedido* pedido = PesquisaDipirona();
+    ASSERT_TRUE(pedido);
 
     const ConfiguracaoGrade& configuracao = pedido->ModeloPesquisa()->Configuracao();
     const int img = configuracao.Coluna(CampoProduto::IMG);
@@ -76,10 +91,37 @@
     // The shared quantity is back to 0 once taken, while the row and produtos both hold 12.
     EXPECT_EQ(EntregaPedido().QuantidadeImagem, 0);
     EXPECT_EQ(pedido->ModeloPesquisa()->Linhas().at(1)->QUANTIDADE, std::optional<int>(12));
-    EXPECT_EQ(
-        Valor(QStringLiteral("select quantidade from produtos where produto_id='%1'").arg(segunda.PRODUTO_ID))
-            .toInt(),
-        12);
+    EXPECT_EQ(QuantidadeGravada(segunda.PRODUTO_ID), 12);
+}
+
+TEST_F(ImagemGradePesquisaTeste, FecharSemConfirmarDeixaAsQuantidadesComoEstavam) {
+    TFEmissaoPedido* pedido = PesquisaDipirona();
+    ASSERT_TRUE(pedido);
+    const ModeloLinhasProduto& modelo = *pedido->ModeloPesquisa();
+    auto* imagem = qobject_cast<ImagemGradePesquisa*>(pedido->GradePesquisa()->itemDelegateForColumn(
+        modelo.Configuracao().Coluna(CampoProduto::IMG)));
+    ASSERT_TRUE(imagem);
+    const LinhaProduto primeira = *modelo.Linhas().at(0);
+
+    ASSERT_TRUE(RodaNaJanelaModal<TFImagem>([&] { imagem->AbreImagem(1); },
+                                            [](TFImagem& janela) {
+                                                QTest::keyClicks(janela.Quantidade(), QStringLiteral("12"));
+                                                QTest::keyClick(janela.Quantidade(), Qt::Key_Return);
+                                            }));
+    QApplication::processEvents();
+    // Another number than the 12, so that a wrong quantity in row 0 tells where it came from.
+    ASSERT_TRUE(RodaNaJanelaModal<TFImagem>([&] { imagem->AbreImagem(0); },
+                                            [](TFImagem& janela) {
+                                                EXPECT_TRUE(janela.Quantidade()->text().isEmpty());
+                                                QTest::keyClicks(janela.Quantidade(), QStringLiteral("15"));
+                                                janela.Fecha();
+                                            }));
+    EXPECT_EQ(EntregaPedido().QuantidadeImagem, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(modelo.Linhas().at(0)->QUANTIDADE, primeira.QUANTIDADE);
+    EXPECT_EQ(QuantidadeGravada(primeira.PRODUTO_ID), 0);
+    EXPECT_EQ(modelo.Linhas().at(1)->QUANTIDADE, std::optional<int>(12));
+    EXPECT_EQ(QuantidadeGravada(modelo.Linhas().at(1)->PRODUTO_ID), 12);
 }
 
 } // namespace
